The catalog tests read tapes with 512-byte blocks only, so nothing checks that a listing's addresses are right when the tape has 1024-byte blocks. The tests of damaged tapes compare the dates that survive but not their block addresses, and the test of unreadable file headers checks only the low half of one address. A restore goes to these addresses, so a wrong one matters as much as a missing date. Please cover listings and searches on 1024-byte tapes, check full addresses in those two tests, and add a damaged tape that keeps two backups.

The catalog is three parallel arrays: a date, a low address half and a high address half for each backup. A date on its own does not help a restore, because RestoreBackup and ReadBackupFiles are both documented as moving to the listed backup of a date, and the address is what says where that is. The tests should therefore treat the address as part of every result.

The first gap is block size. Drive takes a TapeImageBuilder and nothing else, checks that Open and Prepare return 0, and returns the drive without looking at the block size that Prepare settled on. The builder's default is 512, and that is also the value m_dwBlockSize starts with in CTapeDrive. A scan that worked with 512 regardless of the tape would look correct on such images.

The second gap is in FailedScansKeepTheBackupsBeforeTheDamage. Its Case holds kept as a vector of strings, and the loop compares m_arrDates with it and then only the lengths of m_arrBlockLow and m_arrBlockHigh. After the search for /db/a it compares only the dates again. The two checks behind the loop look at m_arrDates alone as well.

Take the case of a filemark where a header should be. The label block and its setmark are blocks 0 and 1, the backup header is 2, and /db/a starts at 3. If the scan left 4 in m_arrBlockLow, the present lines would still see one date and one entry in each address array, and they would pass. With the new lines the expected listing is the date 2001-1-1,0:0:0 with address 3, so an address of 4 fails.

HostileFileHeadersAreSkippedBySearches has a smaller version of the same problem. It checks that there is one date and that m_arrBlockLow[0] equals wanted, which is 6. A high half of 1 would go unnoticed, although it would make the address 4294967302. Comparing the folded listing catches that, and it also pins the date, which the present lines only count.

Listed already does the folding, so I use it in these tests and do not write more comparisons by index. It checks that the three arrays have equal lengths before it pairs them, and comparing the pairs then fixes the number of entries. The separate size checks in the loop are therefore still covered: a missing or surplus element in either address array fails inside Listed.

The type of that result is spelled out in Listed and declared again as a local Listing alias in two tests. Since more tests now need it, I move the alias into the fixture. The local declarations become redundant, and the expectations that use the name stay as they are.

For the block size I give Drive a second parameter that defaults to 512 and compare m_dwBlockSize with it after Prepare. Calls that pass only an image keep working and gain this check. I could read the block size out of the builder instead, but the builder keeps it private and belongs to another header. Stating the expected size in the test is also clearer, because a failure to settle it is then reported before any listing is compared.

The new test writes the same contents to a tape of 512-byte blocks and to one of 1024-byte blocks. A file's data take size / B + 1 blocks, so the 1000 bytes of sys1 take two blocks on the first tape and one on the second. Counting the file header and the filemark, ctl1 starts at block 7 on the first tape and at block 6 on the second.

The second backup starts with a file of 1024 bytes, which is an exact multiple of both block sizes. It takes three data blocks at 512 and two at 1024, including the zero block that follows an exactly full one. The sys1 behind it then starts at block 16 or 14. I write these numbers into the case table and also compare them with NextBlock, so that a mistake in my arithmetic shows up separately from a mistake in ReadCatalog.

On each tape I ask for the direct listing, a search by data file, a search by control-file list and a search for a file that is not there. The direct listing gives 3 at both sizes, so on its own it would say little about how the scan counts blocks. The searches are the useful part, because they have to pass whole files before they reach the one they want. The data-file search must return two addresses, and only the second of them depends on the block size.

The damaged tapes keep at most one backup at present, so they cannot show that a later address survives. I add a filemark behind both whole backups of two. The second backup's header is at block 6 and its first file at 7, so the expected entries are 3 and 7 with their own dates. The direct listing and the search for /db/a must both give this pair, because /db/a is the first file in each backup. The expected code is kTapeFilemarkDetected, as in the existing case with a filemark in place of a header.

To get these addresses I split the two builder chains and call NextBlock just before each backup's first file. The bytes of the images do not change, which matters because several cases cut them at offsets relative to g.size(). The hostile header test now runs at both sizes, with the x string as long as the block. This keeps its point that no zero padding ends the path. The wanted file is at block 6 either way, since the data there are a single empty block.

I leave out damaged tapes with 1024-byte blocks. How an image with a short or cut record settles its block size depends on the tape device, and I would have to check that before I pinned a result for it. The damaged cases therefore stay at 512, while the intact tapes carry the block-size coverage. All of this lives in the tests, so ReadCatalog and its callers see no difference.

@@ -21,22 +21,27 @@
 // comparison.
 class TapeCatalogTest : public ::testing::Test {
   protected:
-    // Opens and prepares drive 0 on the image.
-    std::unique_ptr<CTapeDrive> Drive(const TapeImageBuilder& image) {
+    // A catalog as pairs of date and block address, in the order ReadCatalog left them.
+    using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+    // Opens and prepares drive 0 on the image, which was built with blocks of blockSize bytes.
+    std::unique_ptr<CTapeDrive> Drive(const TapeImageBuilder& image, uint32_t blockSize = 512) {
         env.Set("ZANTIR_TAPE0", folder.Write("tape.tap", image.Image()));
         auto drive = std::make_unique<CTapeDrive>("\\\\.\\tape0");
         // EXPECT rather than ASSERT, because the fatal form can only be used in a function
         // returning void. A failed Open therefore still runs on into Prepare.
         EXPECT_EQ(drive->Open(), 0u);
         EXPECT_EQ(drive->Prepare(), 0u);
+        // Every scan reads blocks of exactly this size, so a wrong one is reported here first.
+        EXPECT_EQ(drive->m_dwBlockSize, blockSize);
         return drive;
     }
-    static std::vector<std::pair<std::string, uint64_t>> Listed(const CTapeDrive& drive) {
+    static Listing Listed(const CTapeDrive& drive) {
         // The arrays are matched by index, so a difference in length would pair a date with the
         // wrong address or read past an end.
         EXPECT_EQ(drive.m_arrDates.size(), drive.m_arrBlockLow.size());
         EXPECT_EQ(drive.m_arrDates.size(), drive.m_arrBlockHigh.size());
-        std::vector<std::pair<std::string, uint64_t>> listed;
+        Listing listed;
         for (size_t i = 0; i < drive.m_arrDates.size(); ++i) {
             // The cast comes before the shift so that the high half is moved within 64 bits: high
             // 1 and low 2 give 4294967298.
@@ -79,7 +84,6 @@
     tape.File("/db/sys1.zan", "x").Setmark();
     auto drive = Drive(tape);
 
-    using Listing = std::vector<std::pair<std::string, uint64_t>>;
     // One drive serves four listings in a row, so each call has to scan from the front of the tape
     // again and replace the entries of the call before.
     EXPECT_EQ(drive->ReadCatalog(kFullBackup, "", nullptr), 0u);
@@ -98,6 +102,49 @@
     EXPECT_EQ(drive->ReadCatalog(kControlFileBackup, "", &ctlFiles), 0u);
     EXPECT_EQ(Listed(*drive),
               (Listing{{"1997-5-28,14:3:0", fullCtl1}, {"1998-2-3,4:5:6", ctlFirst}}));
+}
+
+TEST_F(TapeCatalogTest, AddressesFollowTheBlockSizeOfTheTape) {
+    struct Case {
+        uint32_t blockSize;
+        uint64_t fullCtl1;
+        uint64_t dataSys;
+    };
+    // The same files on two tapes. The 1000 bytes of sys1 need 1000 / 512 + 1 = 2 data blocks or
+    // 1000 / 1024 + 1 = 1. The 1024 bytes of usr1 fill their blocks exactly, so one more block
+    // follows them: 3 in all or 2. The files behind them therefore have lower addresses on the
+    // tape with the larger blocks.
+    const std::vector<Case> cases = {{512, 7, 16}, {1024, 6, 14}};
+    const std::vector<std::string> ctlFiles = {"/db/ctl1.zan"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        TapeImageBuilder tape(c.blockSize);
+        tape.Label().BackupHeader(kFullBackup, 2003, 4, 5, 6, 7, 8);
+        const uint64_t fullFirst = tape.NextBlock();
+        // The label, its setmark and the header are one block each whatever their size.
+        EXPECT_EQ(fullFirst, 3u);
+        tape.File("/db/sys1.zan", std::string(1000, 's')).Filemark();
+        EXPECT_EQ(tape.NextBlock(), c.fullCtl1);
+        tape.File("/db/ctl1.zan", "c1").Setmark();
+        tape.BackupHeader(kDataFileBackup, 2003, 4, 6, 0, 0, 0);
+        tape.File("/db/usr1.zan", std::string(1024, 'u')).Filemark();
+        EXPECT_EQ(tape.NextBlock(), c.dataSys);
+        tape.File("/db/sys1.zan", "s").Setmark();
+        auto drive = Drive(tape, c.blockSize);
+
+        EXPECT_EQ(drive->ReadCatalog(kFullBackup, "", nullptr), 0u);
+        EXPECT_EQ(Listed(*drive), (Listing{{"2003-4-5,6:7:8", fullFirst}}));
+
+        EXPECT_EQ(drive->ReadCatalog(kDataFileBackup, "/db/sys1.zan", nullptr), 0u);
+        EXPECT_EQ(Listed(*drive),
+                  (Listing{{"2003-4-5,6:7:8", fullFirst}, {"2003-4-6,0:0:0", c.dataSys}}));
+
+        EXPECT_EQ(drive->ReadCatalog(kControlFileBackup, "", &ctlFiles), 0u);
+        EXPECT_EQ(Listed(*drive), (Listing{{"2003-4-5,6:7:8", c.fullCtl1}}));
+
+        EXPECT_EQ(drive->ReadCatalog(kDataFileBackup, "/db/none.zan", nullptr), 0u);
+        EXPECT_TRUE(Listed(*drive).empty());
+    }
 }
 
 TEST_F(TapeCatalogTest, EmptyTapeBehindTheLabelGivesAnEmptyCatalog) {
@@ -123,7 +170,6 @@
     tape.File("/db/a", "b").Setmark();
     auto drive = Drive(tape);
     EXPECT_EQ(drive->ReadCatalog(kFullBackup, "", nullptr), 0u);
-    using Listing = std::vector<std::pair<std::string, uint64_t>>;
     EXPECT_EQ(Listed(*drive), (Listing{{"2001-2-3,4:5:6", first}, {"2001-2-3,4:5:6", second}}));
 }
 
@@ -131,31 +177,38 @@
 // every kind of listing; the backup the damage is in is not listed.
 TEST_F(TapeCatalogTest, FailedScansKeepTheBackupsBeforeTheDamage) {
     TapeImageBuilder good;
-    good.Label().BackupHeader(kFullBackup, 2001, 1, 1, 0, 0, 0).File("/db/a", "a").Setmark();
+    good.Label().BackupHeader(kFullBackup, 2001, 1, 1, 0, 0, 0);
+    const uint64_t firstFile = good.NextBlock();
+    good.File("/db/a", "a").Setmark();
     // A copy carries on from the whole first backup, so the images below share the same leading
     // bytes.
     TapeImageBuilder two = good;
-    two.BackupHeader(kFullBackup, 2002, 2, 2, 0, 0, 0)
-        .File("/db/a", std::string(5000, 'b'))
-        .Filemark()
-        .File("/db/c", "c")
-        .Setmark();
+    two.BackupHeader(kFullBackup, 2002, 2, 2, 0, 0, 0);
+    const uint64_t secondFile = two.NextBlock();
+    two.File("/db/a", std::string(5000, 'b')).Filemark().File("/db/c", "c").Setmark();
+    // /db/a is the first file of both backups, so the direct listing and the search for it give
+    // the same addresses, and one expected listing serves both.
     struct Case {
         const char* what;
         std::string image;
         uint32_t expected;
-        std::vector<std::string> kept;
+        Listing kept;
     };
     TapeImageBuilder filemark = good;
     filemark.Filemark();
     TapeImageBuilder shortHeader = good;
     shortHeader.Record("short");
+    TapeImageBuilder lateFilemark = two;
+    lateFilemark.Filemark();
     const std::string& g = good.Image();
     const std::string& t = two.Image();
-    const std::vector<std::string> first = {"2001-1-1,0:0:0"};
+    const Listing first = {{"2001-1-1,0:0:0", firstFile}};
+    const Listing both = {{"2001-1-1,0:0:0", firstFile}, {"2002-2-2,0:0:0", secondFile}};
     const std::vector<Case> cases = {
         {"a filemark where a header should be", filemark.Image(), platform::kTapeFilemarkDetected,
          first},
+        {"a filemark behind two whole backups", lateFilemark.Image(),
+         platform::kTapeFilemarkDetected, both},
         {"a block of another size", shortHeader.Image(), platform::kTapeInvalidBlockLength, first},
         {"a cut image after a whole backup", g + g.substr(0, 300), platform::kTapeDataError, first},
         {"cut inside the second backup's first file", t.substr(0, g.size() + 2000),
@@ -172,14 +225,12 @@
         ASSERT_EQ(drive.Open(), 0u);
         ASSERT_EQ(drive.Prepare(), 0u);
         EXPECT_EQ(drive.ReadCatalog(kFullBackup, "", nullptr), c.expected);
-        EXPECT_EQ(drive.m_arrDates, c.kept);
-        EXPECT_EQ(drive.m_arrBlockLow.size(), c.kept.size());
-        EXPECT_EQ(drive.m_arrBlockHigh.size(), c.kept.size());
+        EXPECT_EQ(Listed(drive), c.kept);
         // A search lists the backups whose file it found before the damage.
         EXPECT_EQ(drive.ReadCatalog(kDataFileBackup, "/db/a", nullptr), c.expected);
         // With the cut in the second backup's first file, the header of that /db/a has already
         // matched, yet the backup is left out because its end was not reached.
-        EXPECT_EQ(drive.m_arrDates, c.kept);
+        EXPECT_EQ(Listed(drive), c.kept);
     }
     // The backup the search found in before the damage struck is not kept either.
     env.Set("ZANTIR_TAPE0", folder.Write("tape.tap", t.substr(0, t.size() - 30)));
@@ -187,9 +238,9 @@
     ASSERT_EQ(drive.Open(), 0u);
     ASSERT_EQ(drive.Prepare(), 0u);
     EXPECT_NE(drive.ReadCatalog(kControlFileBackup, "", &ctlFiles), 0u);
-    EXPECT_TRUE(drive.m_arrDates.empty());
+    EXPECT_TRUE(Listed(drive).empty());
     EXPECT_NE(drive.ReadCatalog(kDataFileBackup, "/db/a", nullptr), 0u);
-    EXPECT_EQ(drive.m_arrDates, first);
+    EXPECT_EQ(Listed(drive), first);
 }
 
 TEST_F(TapeCatalogTest, PrepareThroughTheImageSidecar) {
@@ -218,17 +269,20 @@
 }
 
 TEST_F(TapeCatalogTest, HostileFileHeadersAreSkippedBySearches) {
-    TapeImageBuilder tape;
-    tape.Label().BackupHeader(kFullBackup, 2001, 1, 1, 0, 0, 0);
-    // 512 bytes fill the block exactly, so Block adds no zero padding that could end the path. The
-    // scan must still get past this file to the one behind the filemark, at block 6.
-    tape.Block(std::string(512, 'x')).Data("").Filemark();  // no zero byte in the header
-    const uint64_t wanted = tape.NextBlock();
-    tape.File("/db/a", "a").Setmark();
-    auto drive = Drive(tape);
-    EXPECT_EQ(drive->ReadCatalog(kDataFileBackup, "/db/a", nullptr), 0u);
-    ASSERT_EQ(drive->m_arrDates.size(), 1u);
-    EXPECT_EQ(drive->m_arrBlockLow[0], wanted);
+    for (const uint32_t blockSize : {512u, 1024u}) {
+        SCOPED_TRACE(blockSize);
+        TapeImageBuilder tape(blockSize);
+        tape.Label().BackupHeader(kFullBackup, 2001, 1, 1, 0, 0, 0);
+        // The text fills the block exactly, so Block adds no zero padding that could end the path.
+        // The scan must still get past this file to the one behind the filemark, at block 6 for
+        // both sizes.
+        tape.Block(std::string(blockSize, 'x')).Data("").Filemark();  // no zero byte in the header
+        const uint64_t wanted = tape.NextBlock();
+        tape.File("/db/a", "a").Setmark();
+        auto drive = Drive(tape, blockSize);
+        EXPECT_EQ(drive->ReadCatalog(kDataFileBackup, "/db/a", nullptr), 0u);
+        EXPECT_EQ(Listed(*drive), (Listing{{"2001-1-1,0:0:0", wanted}}));
+    }
 }
 
 }  // namespace
